Two menu tests can pass on leftover state: the analog slot check for EMS cell 6 when slot 0 is already selected, and the hidden CALIBRATE check when the frame buffer is already blank. Make both prove the menu's own work, including CALIBRATE disappearing once withdrawn.

Two checks here compare against a value that can already be in place before the menu does anything. In the EMS loop, cell 6 must leave `analogSlot` at 0, but nothing sets the slot before the push. In the CALIBRATE test, the first frame must leave the square at (151, 54) all zero, but the frame buffer may hold only zeros at that point. In both cases the test cannot tell correct behaviour from no behaviour.

For the slot, I select a different one before each push: slot 0 for cell 9 and slot 3 for every other cell. Take cell 6 with `analogSlot` at 0. Today, a menu that opens `analogInputPage` without selecting a slot still satisfies the check, because 0 equals 6 - 6. Starting from slot 3, the same fault leaves 3 and the check fails. Cell 9 needs its own starting value, because slot 3 is the one it expects. I use `selectAnalogSlot` instead of assigning `analogSlot` directly, because it also moves the channel references that go with the slot, so the pages never see a mismatched pair.

For the drawing, I fill the screen with colour 247 and assert that `cellDrawn` reports it, so the blank square afterwards has to come from the page. The page protocol says that a handler draws the whole frame, so this asks for nothing new. Clearing the buffer to 0 instead would make the test repeatable but would keep the weakness.

The present test also stops once the cell has appeared, so a picture left behind after CALIBRATE is withdrawn goes unnoticed. I set `calibrateEnabled` back to 0, run one more frame and expect the square to be blank again. The highlight is set to 16, which stays reachable without CALIBRATE, so this final frame should show the same page as the first. The comment above the test says that the square stays zero until the cell is offered, so it has to describe the filled buffer and the withdrawal too.

@@ -162,6 +162,9 @@
     for (uint8_t cell = 0; cell < emsSetupMenuCellCount; cell++) {
         currentPage = emsSetupMenuPage;
         selectedRow = cell;
+        // Another slot than the one the cell selects, so that the check below cannot pass on a
+        // slot that was already right.
+        selectAnalogSlot(cell == 9 ? 0 : 3);
         pagePress(6);
         EXPECT_STREQ(pageName(), pages[cell]) << "cell " << (int)cell;
         // Cells 6 to 9 share one page and each selects its slot, with cell 6 as slot 0.
@@ -184,8 +187,8 @@
     EXPECT_EQ(currentPage, mainScreenPage);
 }
 
-// Highlighting cell 16 shows the page that holds cell 17. That cell's 50 by 50 square stays all
-// zero until CALIBRATE is offered.
+// Highlighting cell 16 shows the page that holds cell 17. That cell's 50 by 50 square is all zero
+// before CALIBRATE is offered, even over a filled frame buffer, and again once it is withdrawn.
 TEST_F(Menus, CalibrateIsDrawnOnlyWhileOffered) {
     // Cell 17 is column 1 of page 3: its picture starts at (151, 54).
     auto cellDrawn = [] {
@@ -194,12 +197,19 @@
                 if (frameBuffer[y * 480 + x] != 0) return true;
         return false;
     };
+    // A filled screen first: the square is then blank only because the page cleared it.
+    fillScreen(247);
+    ASSERT_TRUE(cellDrawn());
     selectedRow = 16;
     pageFrame();
     EXPECT_FALSE(cellDrawn());
     calibrateEnabled = 1;
     pageFrame();
     EXPECT_TRUE(cellDrawn());
+    // Withdrawn again, the picture goes with the next frame.
+    calibrateEnabled = 0;
+    pageFrame();
+    EXPECT_FALSE(cellDrawn());
 }
 
 }  // namespace
